Input set-up ends the run at the first problem it meets. When several inputs are repeated or cannot be opened, the user mends one, starts again and learns of the next. The same happens when both the inputs' contigs and the intervals disagree with the reference, and an unknown name in `--help read_filter A B` hides the help of the names after it. Each of these checks should tell everything it finds before the run is refused, still with exit status 1. A file given more than twice should be reported with its real count. The text for a single problem should stay as it is.

The input set-up treats each problem as the only one. `refuseRepeatedInputs` calls `setupFailure` inside its loop, so the first repeated path ends the process. The loop over `openBamInput` in `setUpInputs` lets the first exception leave the function. The contig checks exit after the first one that fails. For a run over dozens of alignment files this means one start of the driver per mistake, and every start that gets past the repeat check opens the reference and the good inputs ahead of the mistake again.

The program already follows the opposite habit one layer down: `MergedBAMHeader` prints every problem it finds in the headers and only then throws "Invalid input BAM files". The stages before and after that merge should behave the same way. I want each stage to finish looking and then refuse the run once.

I start with the failure helper. `setupFailure` prints one message, adds a line end when the message has none, flushes stdout and exits 1. I move the printing into `printSetupMessage` and add `setupFailures`, which prints a list that way and then exits. `setupFailure` becomes the case of a list with one message, so its callers keep the same output and status.

For repeated inputs I group the paths by file instead of remembering only the first name. The key stays what it is: device and inode for a local path that `stat` finds, the text for anything else. The groups stay in the order in which the files are first given, because a map sorted by key would report them in inode order, which means nothing to the user. Every group with more than one name then gives one message.

Take the inputs `a.bam b.bam a.bam b.bam`. At present the loop stops at the third path with "Input file a.bam is given twice; each read would be counted twice", and `b.bam` is not mentioned. With grouping, the same line for `a.bam` is followed by "Input file b.bam is given twice; each read would be counted twice", and the exit status is still 1.

Grouping also settles the wording for a file given three times. Reporting each repetition separately would print "given twice" two times over, which is wrong as a count. So a group of exactly two names keeps the two present texts, and a larger group states its number. For `a.bam ./a.bam a.bam` the present code says that `./a.bam` is the same file as input `a.bam` and stops. The new text is "Input file a.bam is given 3 times (also as ./a.bam); each read would be counted 3 times". A spelling that occurs more than once is named a single time, so the list in brackets stays short.

Opening needs more care, because a failure there arrives as an exception that the driver prints. I do not know from this place exactly how the driver words that output, so I do not want to imitate it. `openInputs` therefore catches `std::exception` for each path, keeps the text and the `std::exception_ptr`, and goes on with the next path. If exactly one input failed, it rethrows that exception unchanged, and the driver sees the same exception object as today.

With several failures there is no single exception that stands for them all, so `openInputs` prints the list itself and exits 1. With `x.bam y.bam z.bam`, where only `y.bam` can be opened, the present loop throws for `x.bam` and never tries `z.bam`. The new code prints "2 of 3 input files cannot be opened:" and then one line each for `x.bam` and `z.bam`, made of "Input file", the path and the exception's text. The path may then appear twice on a line if the text names it too, but I prefer that to a line that does not say which file it is about.

The options passed to `setOptions` are a special case inside the same loop. They are the same `cramReadOptions` for each input, so calling it again after a refusal would most likely repeat the same complaint for every further CRAM file. I remember the refusal in `optionsRefused`, stop offering the options and still open the remaining inputs. A refusal on its own ends in the same silent `std::exit(1)` as now, and a missing file later in the list is no longer hidden behind it.

I considered merging the stages as well, so that repeated inputs and inputs that cannot be opened would come out together. That would postpone a cheap check until after the reference has been loaded and every file opened, and a bad reference would then throw before the repetition is told. The repeat check stays first and still refuses the run by itself. The reference also stays ahead of the inputs, because `openBamInput` takes its handle. Opening a CRAM file without it could produce failures that are only consequences of the missing reference.

After the header merge there are two checks against the reference: the contigs of the inputs and the contigs of the intervals. They are independent, since `IntervalList::checkContigs` gets only the reference's contig list. `contigsFitReference` runs both, lets each print its own message and returns false if either fails. I store the two results in separate variables before combining them, because a plain `&&` over the calls would skip the second one again. The later check of the intervals against the inputs' contigs keeps its place and is reached only when the reference checks pass. Otherwise it could repeat complaints about the same interval contigs.

The read filter help shows the same weakness on a small scale. It uses `filterOrExit` for each name, so `--help read_filter NoSuchFilter MapQualFilter` prints the complaint about the first name and exits before the second one's help. I catch the `std::invalid_argument` in the loop, print its text, continue, and exit 1 after the last name if any was unknown. With one unknown name, the text and the status remain what they are. `filterOrExit` itself stays for the option handlers, which deal with one value at a time.

Nothing should depend on a partly filled state after a failure. `openInputs` leaves `inputHandles` shorter than `inputs` when an open fails, but it then always rethrows or exits, so the read cache is never built from an incomplete list. `readCountsKnown` is cleared only after every input has been opened. An exception that does not derive from `std::exception` still leaves the loop at once, as it does today.

Tests should first fix the texts for a single problem: one file given twice under one name, one file under two names, and one missing input. Then come the cases with several problems: two different repeated files reported in command-line order, a file given three times, and two missing inputs around a good one with both paths on stderr. A test with an input and an interval that both disagree with the reference should find both complaints. For the help topic, an unknown name followed by `MapQualFilter` should print the complaint and that filter's help, and exit with 1.

@@ -1,6 +1,9 @@
 // Input set-up of the driver: read filters from the options, the reference, the interval list,
 // the alignment inputs with the one read cache over them, and the run's contig list checked
 // against the reference and the intervals. The execute phase cuts the work list from them.
+//
+// A check that can find several problems (repeated inputs, inputs that do not open, contigs that do
+// not fit the reference) tells them all before the run is refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/qcal/basetune_filter.h"
 #include "algo/qcal/qual_transform.h"
@@ -30,11 +36,20 @@
 
 namespace {
 
-[[noreturn]] void setupFailure(const std::string& message) {
+void printSetupMessage(const std::string& message) {
     std::fprintf(stderr, "%s", message.c_str());
     if (message.empty() || message.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Ends the run after telling every problem, each on a line of its own.
+[[noreturn]] void setupFailures(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) printSetupMessage(problem);
     std::fflush(stdout);
     std::exit(1);
+}
+
+[[noreturn]] void setupFailure(const std::string& message) {
+    setupFailures({message});
 }
 
 std::unique_ptr<ReadFilter> filterOrExit(const std::string& spec) {
@@ -145,23 +160,91 @@
 
 namespace {
 
-// One alignment file given twice would be read twice, doubling every depth and count. Local files
-// meet by device and inode, whatever the spelling or link; remote ones by their text.
+// What makes two inputs the same file: device and inode for local files, whatever the spelling or
+// link; the text for remote ones and for names that lead to no file.
+std::string inputFileKey(const std::string& path) {
+    struct stat st;
+    const bool local = path.find("://") == std::string::npos && ::stat(path.c_str(), &st) == 0;
+    if (!local) return "name " + path;
+    return "inode " + std::to_string((unsigned long long)st.st_dev) + ":" +
+           std::to_string((unsigned long long)st.st_ino);
+}
+
+// The message for one file given under `names` (two or more, in command-line order).
+std::string repeatedInputText(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    if (names.size() == 2)
+        return names[1] == first
+                   ? "Input file " + first + " is given twice; each read would be counted twice"
+                   : "Input file " + names[1] + " is the same file as input " + first +
+                         "; each read would be counted twice";
+    const std::string times = std::to_string(names.size()) + " times";
+    std::set<std::string> told{first};
+    std::string others;  // the other spellings, each once
+    for (const std::string& name : names)
+        if (told.insert(name).second) others += (others.empty() ? " (also as " : ", ") + name;
+    if (!others.empty()) others += ")";
+    return "Input file " + first + " is given " + times + others + "; each read would be counted " + times;
+}
+
+// One alignment file given twice would be read twice, doubling every depth and count. Every file
+// that is repeated is told, in the order in which the files are first given.
 void refuseRepeatedInputs(const std::vector<std::string>& inputs) {
-    std::map<std::string, std::string> seen;  // key -> the name first given
+    std::map<std::string, size_t> positions;      // key -> place in files
+    std::vector<std::vector<std::string>> files;  // the names given for each file
     for (const std::string& path : inputs) {
-        struct stat st;
-        const bool local = path.find("://") == std::string::npos && ::stat(path.c_str(), &st) == 0;
-        const std::string key = local ? "inode " + std::to_string((unsigned long long)st.st_dev) + ":" +
-                                            std::to_string((unsigned long long)st.st_ino)
-                                      : "name " + path;
-        const auto [it, added] = seen.emplace(key, path);
-        if (added) continue;
-        setupFailure(it->second == path
-                         ? "Input file " + path + " is given twice; each read would be counted twice"
-                         : "Input file " + path + " is the same file as input " + it->second +
-                               "; each read would be counted twice");
-    }
+        const auto [it, added] = positions.emplace(inputFileKey(path), files.size());
+        if (added) files.emplace_back();
+        files[it->second].push_back(path);
+    }
+    std::vector<std::string> problems;
+    for (const std::vector<std::string>& names : files)
+        if (names.size() > 1) problems.push_back(repeatedInputText(names));
+    if (!problems.empty()) setupFailures(problems);
+}
+
+// Opens every alignment input with its index. An input that does not open does not end the run at
+// once: those after it are still tried, so that a list with several bad names is mended in one go.
+// A failure that stays alone is thrown on as it came, for the driver to print.
+void openInputs(DriverOptions& o) {
+    std::vector<std::string> problems;
+    std::exception_ptr failure;  // the last one, as thrown
+    bool optionsRefused = false;
+    int noCount = 0;
+    for (const std::string& path : o.inputs) {
+        try {
+            o.inputHandles.emplace_back(openBamInput(path.c_str(), o.refHandle.get(), true));
+        } catch (const std::exception& e) {
+            problems.push_back("Input file " + path + ": " + e.what());
+            failure = std::current_exception();
+            continue;
+        }
+        BAMHandle* h = o.inputHandles.back().get();
+        // The options are the same for every input: once refused, they are not tried again, or the
+        // same complaint would come with each input.
+        if (!optionsRefused && !h->setOptions(o.cramReadOptions)) optionsRefused = true;
+        if (!h->hasReadCount()) ++noCount;
+    }
+    if (problems.size() == 1) std::rethrow_exception(failure);
+    if (!problems.empty()) {
+        const std::string heading = std::to_string(problems.size()) + " of " +
+                                    std::to_string(o.inputs.size()) + " input files cannot be opened:";
+        problems.insert(problems.begin(), heading);
+        setupFailures(problems);
+    }
+    if (optionsRefused) std::exit(1);
+    if (noCount) o.readCountsKnown = 0;
+}
+
+// Checks the contigs of the inputs and of the intervals against the reference; false after the
+// reasons were printed. Both checks always run, so that neither hides what the other finds.
+bool contigsFitReference(const DriverOptions& o, MergedBAMHeader* header) {
+    std::vector<Contig> ref;
+    std::map<std::string, int> refIndex;
+    o.refHandle->getContigs(ref, refIndex);
+    const bool inputsFit = header->checkContigs(ref) >= 0;
+    const bool intervalsFit = !o.intervals || o.intervals->checkContigs(ref, false);
+    return inputsFit && intervalsFit;
 }
 
 }  // namespace
@@ -177,14 +260,7 @@
     run.ctx.intervals = o.intervals.get();
     for (const std::string& path : o.inputs)
         run.jobInfo["input file size"].push_back(std::to_string((long long)IOHandle::file_size(path.c_str())));
-    int noCount = 0;
-    for (const std::string& path : o.inputs) {
-        o.inputHandles.emplace_back(openBamInput(path.c_str(), o.refHandle.get(), true));
-        BAMHandle* h = o.inputHandles.back().get();
-        if (!h->setOptions(o.cramReadOptions)) std::exit(1);
-        if (!h->hasReadCount()) ++noCount;
-    }
-    if (noCount) o.readCountsKnown = 0;
+    openInputs(o);
     std::vector<ReadHeaderModifier*> modifiers;
     std::vector<ReadFilter*> filters;
     for (const auto& f : o.readFilters) {
@@ -208,13 +284,7 @@
     if (!filters.empty()) o.readCache->setFilters(filters);
     if (o.mode == MODE_NON_TRAVERSAL) return;
     MergedBAMHeader* header = o.readCache->getHeader();
-    if (o.refHandle) {
-        std::vector<Contig> ref;
-        std::map<std::string, int> refIndex;
-        o.refHandle->getContigs(ref, refIndex);
-        if (header->checkContigs(ref) < 0) std::exit(1);
-        if (o.intervals && !o.intervals->checkContigs(ref, false)) std::exit(1);
-    }
+    if (o.refHandle && !contigsFitReference(o, header)) std::exit(1);
     o.contigs = header->contigs;
     o.contigIndex.clear();
     for (size_t i = 0; i < o.contigs.size(); ++i) o.contigIndex[o.contigs[i].name] = (int)i;
@@ -251,11 +321,21 @@
         std::fprintf(stderr, "  driver --help read_filter read_filter_name\n");
         return;
     }
+    bool unknown = false;
     for (int i = 1; i < argc; ++i) {
-        std::unique_ptr<ReadFilter> f = filterOrExit(argv[i]);
+        std::unique_ptr<ReadFilter> f;
+        try {
+            f.reset(createReadFilter(argv[i]));
+        } catch (const std::invalid_argument& e) {
+            // An unknown name must not hide the help of the names after it.
+            printSetupMessage(e.what());
+            unknown = true;
+            continue;
+        }
         if (!f) continue;  // the filter printed why its options were rejected
         f->printHelp();
     }
+    if (unknown) std::exit(1);
 }
 
 void readFlagMaskHelp(int, char**) {
